The pool tests for row exceptions, empty loops and concurrent callers run only on the process-wide pool, whose size depends on the machine. They say nothing definite about a pool with no workers, which `pool.hpp` explicitly allows, nor about an exception thrown on a worker rather than on the caller. The comparison of results across worker counts leaves out zero workers as well. Please make these tests cover fixed pool sizes, including none, besides the process-wide pool, and check that the caller gets the exception that was thrown, so that a regression shows on any machine.

The common weakness is that these tests leave the size of the pool to the machine. `NoRowsRunsNothing`, `RowExceptionReachesCaller` and `ConcurrentCallersDoNotDeadlock` call `parallel_rows` without a `ScopedWorkerCount`, so they run on the process-wide pool. According to `pool.hpp`, that pool has one worker per processor available to the process, and fewer when the system refuses threads. What the tests exercise therefore differs between a small container and a large workstation, and none of them states which case it covers.

The case most clearly missing is a pool without workers. The header says that the pool works with the threads it could start, possibly none, and that callers then compute every row themselves. A normal machine never reaches that state through the process-wide pool, but `ScopedWorkerCount` can ask for it directly. `same_with_any_worker_count` already forces sizes, yet it compares only 2 and 5 workers with a reference made by 1 worker.

The exception test has a second weakness: it accepts too much. It throws `std::runtime_error("row 57")` and uses `EXPECT_THROW` with `std::runtime_error`. `linora::InternalError` derives from that type, so an internal refusal raised by the pool itself would satisfy the check just as well. The header promises that the first exception is rethrown on the calling thread. Only one row throws here, so the message has to be exactly "row 57".

I want one small helper that runs a body first on the process-wide pool and then on private pools of 0, 1, 2 and 5 workers. Keeping the process-wide run matters, because it is what these tests check today and it is the pool that real callers use. Each run gets a `SCOPED_TRACE`, so a failed check in the body names the pool it happened on.

Another way is a parameterised suite that installs the worker count in its fixture. That does not suit the concurrent test, because a `ScopedWorkerCount` applies only to loops started on the thread that creates it. A scope held by the main test thread would have no effect on the eight caller threads. A helper that any thread can call puts the scope where the loops start, and it serves the single-threaded tests equally well.

For the empty loop the change is only the wrapping. `parallel_rows(0, 3, ...)` must leave `calls` at 0 on each of the five pools. The counter moves inside the body, so each pool starts from a fresh one and a stray call is attributed to the right pool.

For the exception test I replace `EXPECT_THROW` with a `try` block that compares the text. Suppose a broken pool answered the loop of 100 rows with an `InternalError` carrying some other message. The present check passes on that. The new one compares the message with "row 57" and fails. If nothing is thrown at all, `ADD_FAILURE` reports it. The loop that follows still has to sum 0 to 99 to 4950, now on the same pool that has just handled the exception, at every size.

Even with fixed sizes, nothing in that test decides which thread runs row 57. The caller works on its own loop, so it may well be the one that throws, and then no exception crosses a thread boundary. I therefore add a test in which only workers throw. A row that finds itself on the caller waits until a worker has started a row, and a row on a worker sets the flag and throws. With 1, 2 or 5 workers, an exception that reaches the caller must then have come from a worker.

That wait needs a bound, or a pool whose workers never take rows would hang the suite instead of failing it. I use one deadline of 10 seconds per worker count, shared by all rows of the loop, rather than a limit per row, which 64 rows would multiply. If no worker shows up in time, the caller finishes its rows, nothing is thrown and `EXPECT_THROW` fails. Zero workers is left out of this test on purpose, since there is no worker that could throw.

The pool without workers gets a test of its own, because stronger statements hold there. All 100 rows must run, and each must run on the calling thread. Everything is then sequential, so the promise that remaining rows are skipped after an exception becomes exact: once row 57 has thrown, no further row may start. With workers present, other threads can start rows between the throw and the moment the pool notices it, so I do not assert a count for those sizes.

That last check catches something the present test misses. Imagine a pool that ran all 100 rows and rethrew only at the end. The exception would still arrive and the next loop would still give 4950, so today's test passes. In the new test, rows computed in increasing order would raise `late` to 42, for rows 58 to 99, where 0 is expected. The check does not itself depend on that order, because it counts any row that begins after the throw.

In the concurrent test each of the 8 threads runs its 50 rounds once per pool, which makes 250 loops per thread instead of 50. The row counts keep their formula: thread 0 starts with 1 row, and thread 7 has 199 rows in its last round. The shared pool comes first, so the contention tested today stays. After that the threads create and destroy private pools while other threads may still be running loops. At most 5 private workers exist per caller, so 40 in total, and the loops are tiny, so I expect the cost to stay modest even under ThreadSanitizer.

In `same_with_any_worker_count` I add 0 to the compared sizes and keep 1 worker as the reference, so the returned value keeps its meaning. The comment above it lists the sizes and has to change too. The library code behind those calls probably sizes some of its work by the number of workers, which makes zero a useful value to compare. The header's statement that callers compute every row themselves is the ground for expecting equal bytes.

The new tests stay in the `PoolThreads` suite, whose name ends in "Threads". The headers for threads, atomics, clocks, strings and `std::runtime_error` are already used by these tests, so no include is needed. Every new expectation rests on a sentence of `pool.hpp` or on a check these tests already make, and no existing expectation becomes weaker.

@@ -29,6 +29,22 @@
 using linora::parallel_rows;
 using namespace test_images;
 
+// Runs body() on the process-wide pool, whose size depends on the machine,
+// then on private pools of 0, 1, 2 and 5 workers. The scope of a private pool
+// holds for the calling thread only: a test with several callers calls this
+// on each of them.
+template <class F> void on_every_pool(F body) {
+    {
+        SCOPED_TRACE("process-wide pool");
+        body();
+    }
+    for (std::size_t workers : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        linora::ScopedWorkerCount scoped(workers);
+        body();
+    }
+}
+
 class PoolRowsThreads : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
 
 // Every row runs exactly once, whatever the worker count and row count.
@@ -60,21 +76,74 @@
 }
 
 TEST(PoolThreads, NoRowsRunsNothing) {
-    std::atomic<int> calls{0};
-    parallel_rows(0, 3, [&](std::size_t) { calls++; });
-    EXPECT_EQ(calls.load(), 0);
-}
-
-// An exception thrown by a row reaches the caller; the pool stays usable.
+    on_every_pool([] {
+        std::atomic<int> calls{0};
+        parallel_rows(0, 3, [&](std::size_t) { calls++; });
+        EXPECT_EQ(calls.load(), 0);
+    });
+}
+
+// An exception thrown by a row reaches the caller as it was thrown; the pool
+// stays usable.
 TEST(PoolThreads, RowExceptionReachesCaller) {
-    EXPECT_THROW(parallel_rows(100, 1,
-                               [](std::size_t r) {
-                                   if (r == 57) throw std::runtime_error("row 57");
-                               }),
-                 std::runtime_error);
-    std::atomic<std::size_t> sum{0};
-    parallel_rows(100, 1, [&](std::size_t r) { sum += r; });
-    EXPECT_EQ(sum.load(), 4950u);
+    on_every_pool([] {
+        try {
+            parallel_rows(100, 1, [](std::size_t r) {
+                if (r == 57) throw std::runtime_error("row 57");
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "row 57");
+        }
+        std::atomic<std::size_t> sum{0};
+        parallel_rows(100, 1, [&](std::size_t r) { sum += r; });
+        EXPECT_EQ(sum.load(), 4950u);
+    });
+}
+
+// The same when only workers throw: the caller's rows wait until a worker has
+// started one.
+TEST(PoolThreads, WorkerExceptionReachesCaller) {
+    using namespace std::chrono_literals;
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t workers : {1u, 2u, 5u}) {
+        linora::ScopedWorkerCount scoped(workers);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::atomic<bool> worker_started{false};
+        const auto row = [&](std::size_t) {
+            if (std::this_thread::get_id() != caller) {
+                worker_started = true;
+                throw std::runtime_error("worker row");
+            }
+            while (!worker_started && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+        };
+        EXPECT_THROW(parallel_rows(64, 1, row), std::runtime_error) << workers << " workers";
+    }
+}
+
+// Without workers the caller computes every row itself, and starts no row
+// after one has thrown.
+TEST(PoolThreads, NoWorkersLeavesEveryRowToTheCaller) {
+    linora::ScopedWorkerCount scoped(0);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> ran{0}, elsewhere{0}, late{0};
+    parallel_rows(100, 1, [&](std::size_t) {
+        ran++;
+        if (std::this_thread::get_id() != caller) elsewhere++;
+    });
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(elsewhere.load(), 0);
+    std::atomic<bool> thrown{false};
+    const auto row = [&](std::size_t r) {
+        if (thrown) late++;
+        if (r == 57) {
+            thrown = true;
+            throw std::runtime_error("row 57");
+        }
+    };
+    EXPECT_THROW(parallel_rows(100, 1, row), std::runtime_error);
+    EXPECT_EQ(late.load(), 0);
 }
 
 // Many threads running loops at once all finish with complete results.
@@ -83,13 +152,17 @@
     std::atomic<int> bad{0};
     for (int t = 0; t < 8; ++t) {
         callers.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                std::size_t rows = 1 + (t * 37 + round * 11) % 300;
-                std::vector<int> out(rows, -1);
-                parallel_rows(rows, 1, [&](std::size_t r) { out[r] = static_cast<int>(r); });
-                for (std::size_t r = 0; r < rows; ++r)
-                    if (out[r] != static_cast<int>(r)) bad++;
-            }
+            // All callers share the process-wide pool; the private pools
+            // start and stop while other callers' loops may be running.
+            on_every_pool([&] {
+                for (int round = 0; round < 50; ++round) {
+                    std::size_t rows = 1 + (t * 37 + round * 11) % 300;
+                    std::vector<int> out(rows, -1);
+                    parallel_rows(rows, 1, [&](std::size_t r) { out[r] = static_cast<int>(r); });
+                    for (std::size_t r = 0; r < rows; ++r)
+                        if (out[r] != static_cast<int>(r)) bad++;
+                }
+            });
         });
     }
     for (auto& c : callers)
@@ -170,7 +243,7 @@
     EXPECT_EQ(sum.load(), 4950u);
 }
 
-// The same call with 1, 2 and 5 workers gives the same bytes; returns the
+// The same call with 0, 1, 2 and 5 workers gives the same bytes; returns the
 // result of one worker.
 template <class F> auto same_with_any_worker_count(F call) {
     decltype(call()) one;
@@ -178,7 +251,7 @@
         linora::ScopedWorkerCount scoped(1);
         one = call();
     }
-    for (std::size_t workers : {2u, 5u}) {
+    for (std::size_t workers : {0u, 2u, 5u}) {
         linora::ScopedWorkerCount scoped(workers);
         EXPECT_TRUE(call() == one) << workers << " workers";
     }
